The content generator can only tell an author whether a description is valid by writing the finished sound or picture to a target file, and it takes one description per run. Someone with several faulty descriptions has to name a throwaway output each time and finds the faults one run at a time.

Please add `contentgen check sound <description.txt>...` and `contentgen check picture <description.txt>...`. They should write no content file, carry on after a description that fails, give the reason for each failure on the error output, and exit 1 if any failed, otherwise 0. The existing `sound` and `picture` commands must behave as they do now.

Today `generate` does the whole job in one function. It opens the source, reads it into a string, hands the text to the `Maker`, and then opens the target and writes the bytes. The source and target are both required, because `main` accepts only three arguments starting with `sound` or `picture`. So the validation an author wants is already there, but it can only be reached together with an output file. A refused description returns before the `std::ofstream` is opened, which is good, but an accepted one always overwrites whatever the target names.

The other half of the need is the number of files. With one description per run, a person who has changed a shared habit across many descriptions learns about one file, fixes it and starts again. A check that stopped at the first bad file would keep that annoyance, so it has to continue through its whole list and remember that something failed.

The reading and making part of `generate` is exactly what a check needs, so I move it into a helper, `makeFrom`, which returns false after printing the reason. `generate` then calls it and goes on to write, and the new `check` function calls it in a loop. The messages keep their text and order: `cannot be read` for a source that does not open, and the source name followed by the maker's `error` for a refused one. Copying the reading code into `check` would be shorter to write, but the two commands could then drift apart in what they report.

I considered having `check` call only `synthesize` and `drawChipArt`, which would skip the encoding and run faster. That would be a weaker promise, though. `encodeOggAtPeak` and `encodePng` both return empty bytes when encoding fails, and `generate` treats empty bytes as a failure. Going through the same `Maker` means that a description passing the check has also been encoded successfully. The cost is encoding work whose result is thrown away, which I accept for a tool run at build time.

Empty bytes need their own message in the check. `generate` reports them as the target that `cannot be written`, and I leave that alone because its output should not change. A check has no target to name, so it prints the source name with `cannot be encoded` and counts the file as failed. For that reason `makeFrom` does not judge empty bytes itself; each caller decides what they mean.

Take `contentgen check sound a.txt b.txt`, where `a.txt` has a bad command on line 3 and `b.txt` does not exist. Under the present lines there are four arguments, neither condition in `main` matches, and the usage text is printed with status 1. With the new lines, the error output has `a.txt: line 3: ...` with the synthesizer's reason, then `b.txt: cannot be read`, and the status is 1. If both files are valid, nothing is printed and the status is 0. `contentgen sound a.txt a.ogg` takes the same path as before, with the same refusal for the bad line.

The arguments have a few edges. `contentgen check sound` with no file has only two arguments, so it falls through to the usage text instead of succeeding on an empty list. An unknown kind such as `check music a.txt` falls through the same way. All the descriptions in one run share one kind, because the kind is named once; a mixed set takes two runs. Each description yields at most one reason, since a maker hands back a single `error` string, so a file with two bad lines may still need a second run.

The comment at the top and the usage text both have to list the new forms, and the comment on exit status has to allow for several reasons in one run. A test should run the check on a good description between two bad ones, and expect status 1, both bad names on the error output and no mention of the good one. It should also confirm that an all-valid list gives 0 and leaves no new file behind, and that `check sound` alone gives 1.

@@ -3,9 +3,14 @@
 //
 //   contentgen sound <description.txt> <out.ogg>
 //   contentgen picture <description.txt> <out.png>
+//   contentgen check sound <description.txt>...
+//   contentgen check picture <description.txt>...
+//
+// "check" makes the content of each description without writing it, and
+// goes on past one that fails, so a single run names them all.
 //
 // Exit status 0 on success; 1 with the reason (naming the source file and
-// line) on the error output.
+// line) on the error output, for "check" one reason a failed description.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,20 +27,28 @@
 using Maker = bool (*)(const std::string& text, std::vector<std::uint8_t>& bytes,
                        std::string& error);
 
-int generate(const std::string& source, const std::string& target, Maker make) {
+// Makes the content of one source file in memory. False, with the reason on
+// the error output, when the source cannot be read or is refused; `bytes` is
+// left empty when the encoding failed.
+bool makeFrom(const std::string& source, Maker make, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << source << ": cannot be read\n";
-        return 1;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    std::vector<std::uint8_t> bytes;
     if (!make(text.str(), bytes, error)) {
         std::cerr << source << ": " << error << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int generate(const std::string& source, const std::string& target, Maker make) {
+    std::vector<std::uint8_t> bytes;
+    if (!makeFrom(source, make, bytes)) return 1;
     std::ofstream out(target, std::ios::binary);
     if (bytes.empty() || !out.write(reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<std::streamsize>(bytes.size()))) {
@@ -43,6 +56,21 @@
         return 1;
     }
     return 0;
+}
+
+// Makes every source and writes none; 1 when any of them failed.
+int check(const std::vector<std::string>& sources, Maker make) {
+    int status = 0;
+    for (const std::string& source : sources) {
+        std::vector<std::uint8_t> bytes;
+        if (!makeFrom(source, make, bytes)) {
+            status = 1;
+        } else if (bytes.empty()) {
+            std::cerr << source << ": cannot be encoded\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 bool makeSound(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -65,7 +93,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "sound") return generate(args[1], args[2], &makeSound);
     if (args.size() == 3 && args[0] == "picture") return generate(args[1], args[2], &makePicture);
+    if (args.size() >= 3 && args[0] == "check") {
+        const std::vector<std::string> sources(args.begin() + 2, args.end());
+        if (args[1] == "sound") return check(sources, &makeSound);
+        if (args[1] == "picture") return check(sources, &makePicture);
+    }
     std::cerr << "usage: contentgen sound <description.txt> <out.ogg>\n"
-                 "       contentgen picture <description.txt> <out.png>\n";
+                 "       contentgen picture <description.txt> <out.png>\n"
+                 "       contentgen check sound <description.txt>...\n"
+                 "       contentgen check picture <description.txt>...\n";
     return 1;
 }
